The arena tests check the shape of the autopilot's report lines but hardly any of the numbers in them. A report with a wrong air time or fall count would still pass, and so would a lap summary with a wrong waypoint count. The `reportInterval` setting is not exercised at any value other than its default.

Please have the tests compare the reported air time, falls and lap waypoints with what the autopilot counted. They should also cover a longer report interval and an interval of zero, which should silence the reports. People judge headless runs by these lines, so their content matters.

The report check in the ninety-second drive is purely a format check. It builds a regex with no capture groups, adds one to an `int` for each matching line, and expects 90. The only value it reads is the time in the last line, through the `autopilot: t=90.0 ` prefix. The air time and the fall count only have to look like numbers.

Take a last line of `autopilot: t=90.0 speed=63.2 km/h airborne=0.00 s out_of_bounds=0` from a run whose `longestAirborne` is 1.2. The present checks accept it, because the shape is right, the count is right and the counters are examined separately. If I read the air time out of the line and compare it with `pilot->airborneTime`, then 0.00 against at least 1.2 fails. The lap summary has the same gap: its pattern accepts `waypoints=\d+`, so `waypoints=0` passes even though `waypointsPassed` is checked against the route's count just before.

The root of this is that the tests treat a report as text to be recognised, not as data. I want one small parser that keeps the same pattern, adds groups for the time, the air time and the falls, and returns a list of records. A line of any other shape is skipped, as the counting loop does now, so the expectation of 90 reports keeps its meaning. The alternative is to compare a logged line with `pilot->ReportLine()`, but that asks the formatter to confirm itself: a wrong field would appear on both sides. Comparing parsed numbers with the public counters avoids that.

The air time comparison needs a tolerance. The line is printed with two decimals, and the run may advance slightly after the last report before the loop notices that ninety seconds have passed. If the car is in the air at that moment, the counter is a physics step or so ahead. A margin of 0.05 s covers the rounding and such a step, yet stays well below the 0.3 s spell that the test already demands. I also want the reported air time never to fall from one report to the next, since `airborneTime` is a total for the whole run. That catches a line that prints the current spell, which the final comparison alone could miss.

The interval needs a test of its own. `reportInterval` is documented as game seconds between report lines, with 0 meaning none, and the existing drive only shows one line per second. With an interval of 2 and a run to 11 s of game time, reports are due at about 2, 4, 6, 8 and 10 s, so I expect five. An autopilot that ignored the setting would write about eleven. I stop at 11 and not at 10 because a stop exactly on a due time could gain or lose a line to float accumulation, while 11 lies midway between the fifth report and the sixth. The reported times get a margin of 0.15 s for the one-decimal print and a possible late step on each report.

The zero case can follow in the same run. I set the interval to 0 at 11 s, drive on to 15 s and expect the count to stay at five. Reports would have been due at about 12 and 14 s under the old interval, so the silence means something. This relies on the autopilot reading the field as it runs, which is probably so for a plain public member.

Both drives have to run to a point in game time and not for a number of frames, because a ramp's camera slows the game down. The ninety-second test already has such a loop with a frame cap, so I move it into a helper that takes the target time and the cap. Its 1e-3 margin and the cap of 120 * 60 frames for that test stay as they are. In the interval test I also assert that the clock has reached 11 s, so that a run cut short by the cap is not mistaken for missing reports.

For falls, the useful moment is the end of the lake test, where `outOfBounds` is 2 and `recoveries` is 1. By default the autopilot waits two seconds out of bounds before it puts the car back, so with a report each second at least one line follows the second fall. The last report should therefore say 2. I leave the moment after the first fall alone, because the spawner's timing decides how much of that window remains for a report.

For the summary I capture the waypoint number and compare it with `pilot->route()->count()`. The match becomes an `ASSERT_TRUE`, since the captured group is only usable if the line matched. The existing expectations remain, and the autopilot itself does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "ArenaFixture.h"
 #include "core/Time.h"
@@ -13,11 +15,31 @@
 namespace wv::test {
 namespace {
 
+// The numbers of one report line.
+struct Report {
+  float time = 0, airborne = 0;
+  int outOfBounds = 0;
+};
+
+// The report lines among `lines`, in order; lines of any other form are left out.
+std::vector<Report> ReportsIn(const std::vector<std::string>& lines) {
+  std::regex line(R"(autopilot: t=(\d+\.\d) speed=\d+\.\d km/h airborne=(\d+\.\d\d) s out_of_bounds=(\d+))");
+  std::vector<Report> reports;
+  std::smatch m;
+  for (auto& l : lines)
+    if (std::regex_match(l, m, line)) reports.push_back({std::stof(m[1]), std::stof(m[2]), std::stoi(m[3])});
+  return reports;
+}
+
+// Steps to `gameTime` seconds, in at most `maxFrames` (a ramp's camera slows the game down for a while).
+void DriveUntil(TestWorld& world, float gameTime, int maxFrames) {
+  for (int i = 0; i < maxFrames && Time::time() < gameTime - 1e-3f; ++i) world.Step(1);
+}
+
 TEST_F(ArenaTest, TheAutopilotDrivesRoundTheBowlAndOverARampAndReports) {
   Autopilot* pilot = DriveAndReport();
   LoadArena();
-  // 90 s of game time (a ramp's camera slows the game down for a while).
-  for (int i = 0; i < 120 * 60 && Time::time() < 90 - 1e-3f; ++i) world.Step(1);
+  DriveUntil(world, 90, 120 * 60);
   CarController* car = VehicleRegistry::activePlayerVehicle();
   ASSERT_NE(car, nullptr);
   EXPECT_TRUE(car->externalController);
@@ -26,12 +48,14 @@
   EXPECT_GT(pilot->longestAirborne, 0.3f) << "over the table-top";
   EXPECT_EQ(pilot->outOfBounds, 0);
   EXPECT_EQ(pilot->recoveries, 0);
-  std::regex line(R"(autopilot: t=\d+\.\d speed=\d+\.\d km/h airborne=\d+\.\d\d s out_of_bounds=\d+)");
   auto lines = LinesOf(report);
-  int reports = 0;
-  for (auto& l : lines) reports += std::regex_match(l, line) ? 1 : 0;
-  EXPECT_EQ(reports, 90);
-  ASSERT_FALSE(lines.empty());
+  auto reports = ReportsIn(lines);
+  EXPECT_EQ(reports.size(), 90u);
+  ASSERT_FALSE(reports.empty());
+  // The air time in the lines is the run's total: it only grows, up to what the autopilot counted.
+  for (size_t i = 1; i < reports.size(); ++i)
+    EXPECT_GE(reports[i].airborne, reports[i - 1].airborne) << "at t=" << reports[i].time;
+  EXPECT_NEAR(reports.back().airborne, pilot->airborneTime, 0.05f);
   EXPECT_EQ(lines.back().rfind("autopilot: t=90.0 ", 0), 0u) << lines.back();
 }
 
@@ -51,8 +75,26 @@
   auto lines = LinesOf(report);
   ASSERT_FALSE(lines.empty());
   std::regex summary(
-      R"(autopilot: 1 lap done: t=\d+\.\d waypoints=\d+ airborne=\d+\.\d\d s longest=\d+\.\d\d s out_of_bounds=0 recoveries=0)");
-  EXPECT_TRUE(std::regex_match(lines.back(), summary)) << lines.back();
+      R"(autopilot: 1 lap done: t=\d+\.\d waypoints=(\d+) airborne=\d+\.\d\d s longest=\d+\.\d\d s out_of_bounds=0 recoveries=0)");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(lines.back(), m, summary)) << lines.back();
+  EXPECT_EQ(std::stoi(m[1]), pilot->route()->count());
+}
+
+TEST_F(ArenaTest, TheAutopilotReportsAsOftenAsAskedAndNotAtAllAtZero) {
+  Autopilot* pilot = DriveAndReport();
+  pilot->reportInterval = 2;
+  LoadArena();
+  // Past the fifth report, short of the sixth.
+  DriveUntil(world, 11, 60 * 60);
+  ASSERT_GE(Time::time(), 11 - 1e-2f);
+  auto reports = ReportsIn(LinesOf(report));
+  ASSERT_EQ(reports.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(reports[i].time, 2.0f * (i + 1), 0.15f);
+  // Two more would be due by 15 s.
+  pilot->reportInterval = 0;
+  DriveUntil(world, 15, 60 * 60);
+  EXPECT_EQ(ReportsIn(LinesOf(report)).size(), 5u);
 }
 
 TEST_F(ArenaTest, TheAutopilotCountsAFallAndPutsTheCarBackWhenNobodyElseDoes) {
@@ -78,6 +120,10 @@
   EXPECT_EQ(pilot->recoveries, 1);
   EXPECT_GT(car->transform()->position().y, -0.5f);
   EXPECT_LT(std::fabs(car->transform()->position().z), 150);
+  // The report lines tell of both falls.
+  auto reports = ReportsIn(LinesOf(report));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().outOfBounds, 2);
 }
 
 }  // namespace
